When a ray cast or a sphere cast meets several matching colliders at exactly the same distance, the one reported is whichever the physics library visits first. Overlap queries already return their results in handle order, so the casts are the odd ones out. The collider, its user value and the normal can therefore change between runs that pose the same question. Please make Raycast and SphereCast settle such exact ties by the lowest collider handle, including a sphere that starts out touching several colliders. When one collider is strictly nearest, the answer must stay as it is today.

Both cast callbacks take whatever Bullet hands them, provided the collider matches and, for the ray, the hit is not nearer than 1e-4. RayCallback copies r.m_hitFraction into m_closestHitFraction and stores the record in hit. SweepCallback stores the record and lets ClosestConvexResultCallback::addSingleResult keep the fraction. Neither compares a new hit with the one it already holds. They rely on Bullet to report only hits that are nearer than the current closest fraction.

That works while one collider is strictly nearest, but it leaves ties to the visiting order. Bullet's narrow phase passes on a hit only when its fraction is strictly below m_closestHitFraction. Once one collider has set that value, another at the same fraction never reaches the callback. The winner is the first one visited, and that order probably depends on how the broadphase tree was built and updated, not only on the scene as it stands.

Take a ray of length 10 and two boxes whose front faces both lie 3 ahead, with handles of the same generation and indices 4 and 7. Both give a fraction of about 0.3; suppose it is the same float. If Bullet visits box 7 first, m_closestHitFraction becomes 0.3, box 4 is dropped as not nearer, and the ray reports box 7. If it visits box 4 first, the ray reports box 4. The distance is 3 either way, but the collider, body and user value differ.

The rule I want is the nearest fraction, then the lowest collider id. OverlapSphere already returns its results sorted by handle, so the casts will favour the same collider that an overlap would list first. A small helper, BeatsHeldHit, states the rule once for both callbacks: a hit wins if nothing is held, if it is strictly nearer, or if it is equally near and has the lower id.

The comparison alone is not enough, because the tied hit has to arrive first. I therefore keep Bullet's closest fraction one representable step above the accepted hit, using std::nextafter, and store the true fraction in a separate member. In the example, box 7 is accepted at 0.3 and the limit sits just above it. Box 4 then passes Bullet's strict test, ties with the held fraction and wins on its id. In the opposite order, box 7 arrives second, loses on its id, and box 4 stays. Farther colliders are still dropped as before.

I considered a tolerance, so that nearly equal distances would also count as ties, but it defeats the purpose. A could tie with B, and B with C, while A and C do not tie, and then the order of arrival decides again. Comparing fraction and then id exactly is a strict order, so the minimum is the same whatever the sequence. Two faces that differ in the last bit are simply decided by the smaller fraction, which is also what happens today.

Fraction zero needs particular care. SphereCast promises that a sphere which starts touching a collider hits it at distance 0, and touching two at once is the most natural tie of all. Bullet ends a sweep early once the closest fraction is zero, so today the first such collider ends the search. One step above zero is a denormal number, which a processor set to flush denormals would treat as zero again. FractionLimit therefore never returns less than the smallest normal float, about 1.2e-38. A hit that slips in below that limit is still compared by its true fraction, so the extra room cannot pick a farther collider.

The other end of the range matters too. SphereCast currently tests callback.hasHit() as well as callback.hit, and Bullet's hasHit() asks whether the closest fraction is below 1. A hit one float step short of 1 would raise the limit to exactly 1, and a genuine hit would be thrown away. The hit pointer is set only when a collider is accepted, so it is a sufficient test on its own, and the hasHit() check has to go.

Both distance calculations must also move from m_closestHitFraction to the stored fraction, since the former is now only a limit for Bullet. The sweep still calls the base class for the contact point and world normal, and raises the limit afterwards because the base class lowers it to the hit's own fraction. The ray keeps its rejection of hits nearer than 1e-4, and that check runs before the tie rule, so a collider around the origin cannot win on its id.

Tests should place two identical static boxes at the same pose, cast a ray and a sphere at them, and expect the lower handle. Repeating this with the boxes created in a different order around a destroyed collider would vary both handles and tree layout. A sphere starting in contact with two colliders, both facing its motion, should report the lower handle at distance 0. A case with one box clearly in front, holding the higher handle, should confirm that distance still comes before id.

@@ -1,7 +1,9 @@
 // Overlap spheres, ray casts and sphere sweeps with layer masks. All filter per collider, so a body whose colliders sit
-// on different layers is matched collider by collider.
+// on different layers is matched collider by collider. Casts that meet several colliders at the same distance report
+// the one with the lowest id.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -35,6 +37,23 @@
   return c && (LayerBit(c->layer) & mask) != 0 && (triggers || !c->trigger);
 }
 
+// Whether a cast should take a hit on `c` over the one it holds (`held`, null while it has none).
+// The nearer hit wins. At the same fraction the lower id wins, the order OverlapSphere sorts by, so
+// the answer does not depend on the order in which Bullet visits objects. There is no tolerance on
+// purpose: A could then tie with B and B with C but not A with C, and the order would matter again.
+bool BeatsHeldHit(const ColliderRecord* c, btScalar fraction, const ColliderRecord* held, btScalar heldFraction) {
+  if (!held || fraction < heldFraction) return true;
+  return fraction == heldFraction && c->id < held->id;
+}
+
+// The closest fraction to leave with Bullet once a hit at `fraction` is taken. Bullet reports only
+// hits strictly below it and stops looking once it is zero, so it is kept one step above the hit:
+// farther colliders are still dropped, while equally near ones still arrive. It is never below the
+// smallest normal number, because a denormal one may be flushed to zero.
+btScalar FractionLimit(btScalar fraction) {
+  return std::max(std::nextafter(fraction, btScalar(2)), std::numeric_limits<btScalar>::min());
+}
+
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapCallback(const BulletWorld& bullet, const btCollisionObject& probe, uint32_t mask, bool triggers,
@@ -89,19 +108,22 @@
     const ColliderRecord* c = bullet_.ColliderAt(r.m_collisionObject, child);
     // A ray starting inside a collider does not hit it (the prisoner's probe starts inside himself).
     if (!ColliderMatches(c, mask_, triggers_) || r.m_hitFraction * length_ < 1e-4f) return m_closestHitFraction;
-    // Lowering the closest fraction makes Bullet drop hits farther away, so the last one accepted
-    // is the nearest.
-    m_closestHitFraction = r.m_hitFraction;
+    if (!BeatsHeldHit(c, r.m_hitFraction, hit, fraction)) return m_closestHitFraction;
+    // Lowering the closest fraction makes Bullet drop hits farther away. The hit's own fraction is
+    // kept apart, since the limit lies slightly above it.
+    fraction = r.m_hitFraction;
+    m_closestHitFraction = FractionLimit(fraction);
     m_collisionObject = r.m_collisionObject;
     hit = c;
     // A normal given in the object's local space is turned by its rotation; translation has no
     // part in a direction.
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 
   const ColliderRecord* hit = nullptr;
+  btScalar fraction = 1;  // where along the ray `hit` was met
   btVector3 normal{0, 1, 0};
 
  private:
@@ -128,13 +150,19 @@
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderRecord* c = bullet_.ColliderAt(r.m_hitCollisionObject, child);
     if (!ColliderMatches(c, mask_, false)) return m_closestHitFraction;
+    if (!BeatsHeldHit(c, r.m_hitFraction, hit, fraction)) return m_closestHitFraction;
     hit = c;
-    // The base class stores the fraction, contact point and world normal that SphereCast reads
-    // afterwards.
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    fraction = r.m_hitFraction;
+    // The base class stores the contact point and world normal that SphereCast reads afterwards. It
+    // also lowers the closest fraction to the hit's own, which would keep equally near colliders
+    // from arriving, so the limit is set after it.
+    ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = FractionLimit(fraction);
+    return m_closestHitFraction;
   }
 
   const ColliderRecord* hit = nullptr;
+  btScalar fraction = 1;  // where along the sweep `hit` was met
 
  private:
   const BulletWorld& bullet_;
@@ -155,14 +183,16 @@
   SweepCallback callback(Bullet(this), layerMask, staticOnly, from, to);
   Bullet(this).world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to), callback);
-  if (!callback.hasHit() || !callback.hit) return std::nullopt;
+  // Not Bullet's hasHit(): it asks whether the closest fraction is below 1, and the limit left there
+  // by a hit at the very end of the sweep can be exactly 1.
+  if (!callback.hit) return std::nullopt;
   RaycastHit hit;
   hit.collider = {callback.hit->id};
   hit.body = ColliderBody(hit.collider);
   // The fraction is relative to the clamped length, not to maxDistance. This is how far the
   // sphere's centre travels: with length 10, radius 0.5 and a wall 3 ahead, the fraction is about
   // 0.25 and the distance 2.5, while the hit point lies at 3.
-  hit.distance = callback.m_closestHitFraction * length;
+  hit.distance = callback.fraction * length;
   hit.point = FromBt(callback.m_hitPointWorld);
   hit.normal = FromBt(callback.m_hitNormalWorld.normalized());
   hit.userData = callback.hit->userData;
@@ -213,7 +243,7 @@
   RaycastHit hit;
   hit.collider = {callback.hit->id};
   hit.body = ColliderBody(hit.collider);
-  hit.distance = callback.m_closestHitFraction * length;
+  hit.distance = callback.fraction * length;
   // Computed from the distance so that the point lies on the ray: a fraction of 0.5 over length 8
   // puts it 4 along dir.
   hit.point = origin + dir * hit.distance;
